When one auxiliary dialog sends a request through the panel while another dialog's read is still waiting, the replies get mixed up. If the second request is a read, the first reply goes to the wrong dialog, and the first read can end with the second one's AlarmOK result. If it is a write, the first dialog's reply is dropped. A reply that the link hands over for a numbered request should reach the dialog that asked for it, and each read should report its own result. Replies handed over without a request number should be accepted or dropped as today.

The panel relays reads for several dialogs, and every wait in it keeps the event loop turning. A dialog that is already open can therefore send a request while another dialog's read is still inside BoundedWait::forReply. The relay then has two requests under way, but it describes them with a single set of members: pendingId for the window, readOutstanding for whether a reply is expected, and replyTaken for the result. The second request overwrites what the first one still needs.

Take window 1 reading under request 11, and window 4 starting its own read under request 12 inside that wait. At that point pendingId is 4 and readOutstanding is true. The link answers request 11 first, so receiveToShowAlarm clears readOutstanding, switches on pendingId and emits sendToShowAF7 with the words that window 1 asked for. When the answer to request 12 arrives, readOutstanding is already false and the words are dropped. Window 4 shows a register it never asked about, and window 1 shows nothing.

The result flag is mixed up in the same way. Both waits test replyTaken, and AlarmIsOk sets it without knowing which read it concerns. Once the inner read has ended with replyTaken true, the outer wait sees true as well and returns, and the outer read emits AlarmOK(true) although its own answer never reached its window.

A write made inside a read's wait fails differently. relayWrite clears readOutstanding, so the waiting read gives up its reply altogether. That is a safe choice as long as a reply cannot be identified, because handing it to the wrong window is worse than dropping it. It still costs the first dialog a value that the drive did send.

The missing piece is already available in the link. LineTickets numbers every request the link takes, and answering() returns the request whose answer is being handed over at that moment. The write side already relies on this: WriteEcho records the last ticket before the emit, finds its own request after it, and accepts only the echo for that request. Reads deserve the same treatment, so I follow that model and do not invent another one.

I considered refusing or queuing a second request while relayWaiting is set. Refusing would make a dialog's read fail for a reason its user cannot see. Queuing would mean holding the inner caller until the outer wait ends, and the outer wait cannot end while the inner call sits on top of it on the stack. Saving and restoring pendingId around the inner read is not enough either, because the outer answer usually arrives during the inner wait, when the restored value is not yet in place.

So each read gets a small object, WaitingRead, which lives on the stack of receiveFunctionAFRead for as long as the read waits. It holds the window id, the request number, whether a reply has been handed over, and the result that AlarmIsOk gave. The objects register themselves in a list local to this source file, so the class declaration stays as it is. Each one also remembers its panel, so that an answer without a number can never be matched to a read of a different masterControl instance.

Finding the request number needs care when an answer arrives inside the emit itself, before send() has returned. During that time the object does not know its number yet, so it accepts any ticket greater than the last one taken before the emit. Once the emit has returned, only the exact number matches. If the link took no request, the number stays 0, and no numbered answer matches, because 0 is what answering() returns when no answer is being handed over.

Answers without a number have to keep working. The auxiliary panel's tests call receiveToShowAlarm directly, and in that case answering() is probably 0. Such an answer goes to the newest waiting read, and only while readOutstanding is true, which is today's rule. The flag therefore keeps its purpose: the first reply clears it, a nested write clears it, and the end of any read clears it. Numbered answers do not depend on it.

That also settles the write case. relayWrite still clears readOutstanding, so an unnumbered reply after a nested write is dropped as before, while a reply carrying the waiting read's own number now reaches its window. The comment there has to say so, because the read gives up only its claim to an unnumbered answer.

When a numbered answer belongs to the outer read, readOutstanding must not be cleared, since the inner read is still waiting for its own reply. I clear it only when the answered read is the newest one. A second reply to the same read is rejected by the read's own answered flag, so the rule of one reply per read holds for both kinds of answer.

With these rules the example changes as follows. The answer to request 11 finds the outer read and emits sendToShowAF1. The answer to request 12 finds the inner read and emits sendToShowAF7, and the order of the two answers no longer matters. AlarmIsOk uses the same lookup, so a call made during the hand-over marks the right read. Each wait tests its own result, and replyTaken is set from that result just before the final AlarmOK. A read that ran inside another one's wait can no longer complete it.

The comment above openDialog gives the reason for ignoring a button press while a request waits: the new dialog would take the answer that waits. That reason no longer holds for numbered answers, but ignoring the press is still right. The new dialog's reads would run inside the current wait and keep the first dialog from continuing until they end. I keep the behaviour and correct the explanation. pendingId keeps being set by accept, so pendingWindow() returns what it returns today.

A test should nest a read for window 4 inside the wait of a read for window 1, with a ticket taken for each, and hand the answers over under LineTickets::Delivery in both orders. Each signal should fire once with its own words. A second case should answer only the inner read and expect AlarmOK(false) at the end of the outer one. A third should nest a write in a read and check that the numbered reply arrives while an unnumbered one is still dropped. It remains to be checked that the link passes the ticket to Delivery for reads as it does for writes; if it does not, answering() is 0 and the replies follow today's rule.

@@ -7,6 +7,7 @@
 #include "auxcoding.h"
 #include "auxdialog.h"
 #include "boundedwait.h"
+#include "linetickets.h"
 #include "linklog.h"
 #include "linktiming.h"
 #include "onerun.h"
@@ -14,6 +15,93 @@
 
 namespace {
 const int kRequester = 6;
+
+// One read a dialog waits for. The waits keep the event loop turning, so another dialog can
+// send its own request inside the first one's wait: each read keeps its window, its request
+// and its result here, whichever of the answers comes first.
+//
+// The link tells which request's answer it hands over (LineTickets::answering()), and only the
+// read that made this request takes it. An answer handed over without a request can only be
+// meant for the newest read.
+class WaitingRead
+{
+public:
+    WaitingRead(const masterControl *panel, int windowId)
+        : m_panel(panel)
+        , m_windowId(windowId)
+    {
+        waiting().append(this);
+    }
+    ~WaitingRead() { waiting().removeOne(this); }
+    WaitingRead(const WaitingRead &) = delete;
+    WaitingRead &operator=(const WaitingRead &) = delete;
+
+    // Hands the read to the link through emitRead() (the request signal's emit) and keeps the
+    // request the link took for it.
+    void send(const std::function<void()> &emitRead)
+    {
+        m_takenAfter = LineTickets::lastTaken();
+        m_sending = true;
+        emitRead();
+        m_sending = false;
+        const LineTickets::Ticket last = LineTickets::lastTaken();
+        m_request = last != m_takenAfter ? last : 0;
+    }
+
+    int windowId() const { return m_windowId; }
+    // True for the first reply only: one reply per read.
+    bool claimReply()
+    {
+        const bool first = !m_answered;
+        m_answered = true;
+        return first;
+    }
+    void setTaken(bool taken) { m_taken = taken; }
+    bool taken() const { return m_taken; }
+
+    // The read of this panel that was asked last and still waits; null when none does.
+    static WaitingRead *newest(const masterControl *panel)
+    {
+        WaitingRead *found = nullptr;
+        for (WaitingRead *read : qAsConst(waiting())) {
+            if (read->m_panel == panel)
+                found = read;
+        }
+        return found;
+    }
+    // The read of this panel whose answer is being handed over; null when it waits no more.
+    static WaitingRead *ofAnswer(const masterControl *panel)
+    {
+        const LineTickets::Ticket request = LineTickets::answering();
+        if (request == 0)
+            return newest(panel);
+        for (WaitingRead *read : qAsConst(waiting())) {
+            if (read->m_panel == panel && read->made(request))
+                return read;
+        }
+        return nullptr;
+    }
+
+private:
+    // An answer may come within the emit, before the request's number is known here.
+    bool made(LineTickets::Ticket request) const
+    {
+        return m_sending ? request > m_takenAfter : request == m_request;
+    }
+    static QVector<WaitingRead *> &waiting()
+    {
+        static QVector<WaitingRead *> reads;
+        return reads;
+    }
+
+    const masterControl *const m_panel;
+    const int m_windowId;
+    LineTickets::Ticket m_takenAfter = 0; // the last request taken before the read's emit
+    LineTickets::Ticket m_request = 0;
+    bool m_sending = false;
+    bool m_answered = false;
+    bool m_taken = false;
+};
 }
 
 masterControl::masterControl(QWidget *parent)
@@ -55,7 +143,8 @@
         emit writeOutcome(windowId, AuxCoding::WriteRefused);
         return;
     }
-    // A read still waiting (a request made from inside its wait) gives up its claim.
+    // A read still waiting (a request made from inside its wait) gives up its claim to an
+    // answer that names no request; the answer to its own request still finds it.
     readOutstanding = false;
     const OneRun waiting(relayWaiting);
     // Done only on its own echo: a late echo of an earlier write, or another window's, is none.
@@ -93,10 +182,13 @@
     replyTaken = false;
     readOutstanding = true;
     const OneRun waiting(relayWaiting);
-    emit readSerialMoster(addr, count, kRequester);
+    WaitingRead read(this, windowId);
+    read.send([&] { emit readSerialMoster(addr, count, kRequester); });
     const int words = qMax(1, count.toInt(nullptr, 16));
-    BoundedWait::forReply([this] { return replyTaken; }, LinkTiming::readLimitMs(readWaitMs, words));
+    BoundedWait::forReply([&read] { return read.taken(); }, LinkTiming::readLimitMs(readWaitMs, words));
     readOutstanding = false;
+    // A read made from inside this wait has left its own result in the flag.
+    replyTaken = read.taken();
     emit AlarmOK(replyTaken);
 }
 
@@ -109,10 +201,18 @@
 void masterControl::receiveToShowAlarm(QVector<QString> words)
 {
     // One reply per read, and only while that read waits for it.
-    if (!readOutstanding)
-        return;
-    readOutstanding = false;
-    switch (pendingId) {
+    WaitingRead *const read = WaitingRead::ofAnswer(this);
+    if (!read)
+        return;
+    // Without a request's number nothing tells a late reply from the one awaited but the flag.
+    if (LineTickets::answering() == 0 && !readOutstanding)
+        return;
+    if (!read->claimReply())
+        return;
+    // The reply to an outer read leaves the read inside its wait still waiting.
+    if (read == WaitingRead::newest(this))
+        readOutstanding = false;
+    switch (read->windowId()) {
     case AuxCoding::TeachingWindow:
         emit sendToShowAF1(words);
         break;
@@ -143,6 +243,9 @@
 void masterControl::AlarmIsOk(bool ok)
 {
     replyTaken = ok;
+    // It ends the wait of the read whose answer is being handed over, and of no other.
+    if (WaitingRead *const read = WaitingRead::ofAnswer(this))
+        read->setTaken(ok);
 }
 
 void masterControl::showMasterWindow()
@@ -195,9 +298,9 @@
     event->accept();
 }
 
-// A dialog opens by reading its values through this relay, which keeps one pending request for
-// all dialogs. A press while a request waits here (a second press during a dialog's reads, or a
-// press on another function's button) would read through it and take the answer that waits:
+// A dialog opens by reading its values through this relay, each read waited for here. A press
+// while a request waits (a second press during a dialog's reads, or a press on another
+// function's button) would run its reads inside that wait and hold up the dialog that waits:
 // it starts nothing, and the dialog whose requests run comes up once they end.
 void masterControl::openDialog(void (masterControl::*open)())
 {
